The tests never exercise a second key. Nothing checks that a database whose key is changed while open ends up readable with the new key and not the old one, or that the object which changed it keeps working. Nothing checks either that a backup written under a different key opens with that key, refuses the database's own key, and restores. The helper that reads a file through the engine alone knows one key only. Please cover both cases, since a mistake there can lock a user out of their data.

The header of SqlDatabase makes firm promises about keys. changeKey encrypts the file under another key, renames the new copy over the old file, and lets the same object go on with the new file. The two-argument backupTo writes a copy under a key of the caller's choice, and restoreFrom takes the key that opens the file it reads. These tests check none of that with a second key, and a fault there would probably show itself only when somebody can no longer open their data.

The first obstacle is the helper. runRaw opens the file with sqlite3_open, passes kKey to sqlite3_key, optionally switches to the previous version's settings, and runs the SQL. Its result says whether every statement ran, which is the independent evidence I want, because it does not go through SqlDatabase. Since the key is fixed, though, it can show that kKey no longer reads a file but never that some other key does. A false result alone is weak evidence, because a ruined file gives false as well.

So I let runRaw take the key as an option that defaults to kKey. It goes last, after sqlcipher3, because a call that passes true as the third argument has to keep its meaning. The cost is that the new calls must spell out false before the key. I prefer that to a second helper that repeats the open, key, exec and close sequence, or to an overload with a different argument order. The comment above the helper then has to say which key is used. The second key itself becomes kOtherKey beside kKey, as both new tests need it.

For a concrete case, take a file encrypted under kOtherKey that holds table T with the row 'x'. Under the present lines, runRaw(path, "SELECT V FROM T") passes kKey, the engine cannot read the file, and the result is false; no argument would make it true. With the option, the same call still gives false, while runRaw(path, "SELECT V FROM T", false, kOtherKey) gives true. That pair, false with one key and true with the other, separates a file that changed its key from a damaged one.

The test of changeKey works on an object that stays open throughout. It runs the same INSERT text before and after the change on purpose: execute goes through cached, which keeps a prepared statement for the connection, and a statement left over from the old file would be a plausible mistake. I then count rows through a fresh connection opened with kOtherKey. Starting from the single row 'x', the inserts "before" and "after" bring the count to 3. If the second insert went to the replaced file, which no longer has a name, the fresh connection would count 2.

I considered counting through the object that changed its key, which saves a connection. That object could agree with itself while holding the wrong file, so it proves less. I do ask it isKey(kOtherKey), because opener and the one-argument backupTo are both meant to use the connection's key, and they probably rely on the same stored value.

The backup test checks the copy with both keys, then empties T and restores from the copy. Without the DELETE, a restoreFrom that did nothing would pass, since 'x' would still be there. After the restore, the query has to return "x". The other point to pin down is that the database does not take over the backup's key: isKey(kKey) has to hold, and runRaw with its default key has to read the database file. The two checks differ, as one asks the object and the other asks the bytes on disk.

Neither test needs the skip for an older library, because both write and read in the format of the library in use. I leave out file permissions and leftover names here, so that a failure in these tests points at the key. They rest only on what the header promises, so no program code has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 const QByteArray kKey = QByteArrayLiteral("rv#p2M83t");
+const QByteArray kOtherKey = QByteArrayLiteral("another key");
 
 QByteArray digest(const QString &path)
 {
@@ -35,13 +36,13 @@
     db->executeScript("CREATE TABLE T (V TEXT); INSERT INTO T VALUES ('x');");
 }
 
-// Runs SQL on the file through the engine alone, with the previous major version's settings when asked; true when
-// every statement ran (so the key and the settings read the file).
-bool runRaw(const QString &path, const char *sql, bool sqlcipher3 = false)
+// Runs SQL on the file through the engine alone, with the previous major version's settings when asked and under
+// kKey unless given another key; true when every statement ran (so the key and the settings read the file).
+bool runRaw(const QString &path, const char *sql, bool sqlcipher3 = false, const QByteArray &key = kKey)
 {
     sqlite3 *db = nullptr;
     bool ran = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
-        && sqlite3_key(db, kKey.constData(), int(kKey.size())) == SQLITE_OK
+        && sqlite3_key(db, key.constData(), int(key.size())) == SQLITE_OK
         && (!sqlcipher3 || sqlite3_exec(db, "PRAGMA cipher_compatibility = 3", nullptr, nullptr, nullptr) == SQLITE_OK)
         && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
@@ -191,6 +192,27 @@
         QCOMPARE(digest(backup), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList { u"old-backup.dat"_s, u"Pourwell.dat"_s }));
+    }
+
+    // The file goes over to the new key, and the object that changed it goes on with the new file: what it writes
+    // afterwards, with a statement it kept from before, is in the file under the name.
+    void changeKeyMovesTheOpenFileToTheNewKey()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Pourwell.dat"));
+        makeDatabase(path);
+        auto db = SqlDatabase::open(path, kKey);
+        db->execute("INSERT INTO T VALUES (?)", QStringLiteral("before"));
+        db->changeKey(kOtherKey);
+        QVERIFY(db->isKey(kOtherKey));
+        db->execute("INSERT INTO T VALUES (?)", QStringLiteral("after"));
+
+        QVERIFY(!runRaw(path, "SELECT V FROM T"));
+        QVERIFY(runRaw(path, "SELECT V FROM T", false, kOtherKey));
+        auto reopened = SqlDatabase::open(path, kOtherKey);
+        SqlQuery count = reopened->prepare("SELECT COUNT(*) FROM T");
+        QVERIFY(count.next());
+        QCOMPARE(count.int64(0), 3);
     }
 
     void missingFileIsReportedAndNotCreated()
@@ -273,6 +295,28 @@
         QCOMPARE(cacheSize(*db->opener()()), -2048);
     }
 
+    // A backup under another key opens with that key and not the database's, and restores with it; the database
+    // stays under its own key.
+    void backupUnderAnotherKeyRestores()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Pourwell.dat"));
+        makeDatabase(path);
+        auto db = SqlDatabase::open(path, kKey);
+        const QString backup = dir.filePath(QStringLiteral("backup.dat"));
+        db->backupTo(backup, kOtherKey);
+        QVERIFY(!runRaw(backup, "SELECT V FROM T"));
+        QVERIFY(runRaw(backup, "SELECT V FROM T", false, kOtherKey));
+
+        db->execute("DELETE FROM T");
+        db->restoreFrom(backup, kOtherKey);
+        SqlQuery query = db->prepare("SELECT V FROM T");
+        QVERIFY(query.next());
+        QCOMPARE(query.text(0), QStringLiteral("x"));
+        QVERIFY(db->isKey(kKey));
+        QVERIFY(runRaw(path, "SELECT V FROM T"));
+    }
+
     // A backup under the same key holds the last commit: a write another connection has under way (begun, not
     // committed) is not in it, and commits once the backup is done.
     void backupHoldsTheLastCommit()
